When the Secret Service restarts while the app runs, the keychain keeps using the session it opened with the old process. The next call can then fail even though the keyring is healthy, and only the call after it reconnects. A failed availability check does not even do that much.

A restart between calls should go unnoticed. If a kept connection fails during a lookup, read or removal, the same call should recover within its usual time limit. An add must never send its create request twice, and a removal that took effect should not report itemNotFound.

The worker keeps one SecretService proxy in service_ and opens it with SECRET_SERVICE_OPEN_SESSION. That session is state inside the process that answered at the time. If the keyring daemon exits and another process takes over the bus name, our proxy still looks usable because D-Bus calls go by name. The session it carries, however, means nothing to the new process.

In the present code connect() only asks whether service_ is set. The class comment says the context is drained before each call so that name-owner signals are seen, but nothing in connect() acts on them. The proxy learns that its owner has changed, and we carry on with the old session regardless.

Recovery today comes from failure(), which resets service_ for any error outside SECRET_ERROR, so the next call reconnects. The call that discovers the problem is therefore sacrificed. For a caller reading a device identifier, that failure looks the same as a broken keyring, although an immediate second try would probably work.

checkAvailability() is weaker still. When defaultCollection() fails, it returns the error text without touching service_. Repeated checks can therefore keep asking through the same bad connection until some other operation happens to drop it. It should apply the same rule as failure(), so I move that rule into a small helper, dropUnlessAnswered(), which both use. The texts that checkAvailability() returns stay the same.

The first half of the fix is to notice the restart before doing any work. When connect() opens a session, I record the proxy's unique name owner in sessionOwner_. In perform(), right after the context is drained, I compare the current owner with the recorded one and drop the connection if they differ. The job then opens a new session through the ordinary path. This check sits in perform(), so it serves the availability check as well as the three item operations.

Suppose the session was opened while ":1.40" owned the name, and ":1.57" owns it when a query arrives. Under the present lines connect() returns the old proxy, and the search may well succeed because it needs no session. Loading the secret then probably fails, since ":1.57" never opened that session, and the query answers with an error. Under the new lines ":1.57" differs from ":1.40", so service_ is reset, lookUp() opens a session with the new process, and the item loads normally. If nobody owns the name at that moment, the owner text is empty. That also differs from ":1.40", so the connection is reopened just the same.

The owner check cannot catch everything, because the service may go away just after the drain or in the middle of an operation. The second half is therefore repeatIfLost(), which runs an attempt and then looks at service_. If the connection was inherited from an earlier call, is gone afterwards and the call has not been cancelled, the attempt runs once more. The signal that it is gone is the reset that failure() already performs, so I need no second classification of errors.

I limit the repeat to inherited connections on purpose. A connection that the attempt opened itself and then lost says that the service is failing now, and trying again would only eat into the caller's time. The cancellation check matters for the same reason: perform() waits callTimeout for the answer, and once the call is cancelled nobody is waiting for a second attempt. Both attempts run inside one job, so the caller's wait does not grow.

I considered repeating the whole job generically in perform(), which would be shorter. It would be wrong for add(), because secret_item_create_sync() may have created the item before its reply was lost. A blind second run would then find that item and answer duplicateItem for a secret the caller has just stored. So only the lookup and the default collection check go through repeatIfLost(), and creation follows once, outside it. If creation fails, the caller gets that failure just as today.

query() changes nothing in the keyring, so searching and loading can be repeated together. Each attempt searches afresh, because a path from the previous service process need not be valid any more. Reading the bytes and the accessibility attribute happens after a successful load and stays outside the attempt.

remove() can be repeated too, but it needs one bit of memory. If a deletion is sent and the connection dies before the reply arrives, the second search may find nothing. Answering itemNotFound would then deny a removal that took effect. I set deletionSent before each delete request, and an empty search after that counts as success. Take one matching item whose delete reply is lost: the present lines return the failure, while the new lines search again and answer success if the item is gone, or delete it if it is still there. A removal whose first search finds nothing still answers itemNotFound.

The lock rules hold in every attempt. add() and remove() still answer interactionNotAllowed when the search returns locked matches, and add() still checks the default collection before creating anything. This matters after a restart, because the new process may come up with its collection locked, and the repeated attempt has to see that state rather than reuse the earlier answer.

One visible side effect remains. failure() logs before the repeat happens, so a call that recovers can still leave a "Secret Service call failed" line on stderr. I think that is useful, since it records a lost connection. If the second attempt fails as well, there may be two lines.

An integration test should store an item, restart the service on the same bus with its collection unlocked, and expect the very next query on the same keychain object to return the data. The same setup should cover add, remove and checkAvailability() as the first call after the restart. A fake service that deletes an item and drops off the bus before replying would pin the removal case. A similar fake that disappears during creation should see exactly one create request.

@@ -99,7 +99,8 @@
 // Owns the libsecret connection and runs every call on its own serial queue, with a
 // thread-default main context of its own that the D-Bus proxies are bound to. The
 // context is drained before each call, so property changes and name-owner signals
-// are seen.
+// are seen. A session belongs to the service process that opened it: once another
+// process (or none) owns the bus name, the next call opens a new one.
 class SecretServiceKeychain::Worker {
 public:
     Worker()
@@ -139,6 +140,7 @@
         std::future<Result> answer = call->answer.get_future();
         queue_.async([this, call, job = std::move(job)] {
             drainContext();
+            dropStaleSession();
             call->answer.set_value(job(*this, call->cancellable.get()));
         });
         if (answer.wait_for(callTimeout) == std::future_status::ready)
@@ -154,8 +156,12 @@
         if (!service)
             return {false, "no Secret Service: " + takeError(error)};
         GObjectPtr<SecretCollection> collection(adopt, defaultCollection(service, cancellable, &error));
-        if (!collection)
-            return {false, error ? takeError(error) : "the Secret Service has no default collection"};
+        if (!collection) {
+            if (!error)
+                return {false, "the Secret Service has no default collection"};
+            dropUnlessAnswered(error);
+            return {false, takeError(error)};
+        }
         std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
         if (secret_collection_get_locked(collection.get()))
             return {false, "the default collection " + path + " is locked"};
@@ -165,23 +171,33 @@
     KeychainStatus add(const std::string& service, const std::string& account, const KeychainBytes& data,
                        const std::string& accessibility, GCancellable* cancellable)
     {
-        Matches matches;
-        if (KeychainStatus status = lookUp(service, account, matches, cancellable); status != KeychainStatus::success)
-            return status;
-        if (matches.anyLocked())
-            return KeychainStatus::interactionNotAllowed;
-        if (matches.anyUnlocked())
-            return KeychainStatus::duplicateItem;
-
+        GObjectPtr<SecretCollection> collection;
+        KeychainStatus ready = repeatIfLost(cancellable, [&] {
+            Matches matches;
+            KeychainStatus status = lookUp(service, account, matches, cancellable);
+            if (status != KeychainStatus::success)
+                return status;
+            if (matches.anyLocked())
+                return KeychainStatus::interactionNotAllowed;
+            if (matches.anyUnlocked())
+                return KeychainStatus::duplicateItem;
+
+            GError* error = nullptr;
+            collection = GObjectPtr<SecretCollection>(adopt, defaultCollection(service_.get(), cancellable, &error));
+            if (!collection)
+                return error ? failure(error) : KeychainStatus::notAvailable;
+            // The Secret Service may answer an item created in a locked collection with
+            // an unlock prompt (gnome-keyring refuses it outright).
+            if (secret_collection_get_locked(collection.get()))
+                return KeychainStatus::interactionNotAllowed;
+            return KeychainStatus::success;
+        });
+        if (ready != KeychainStatus::success)
+            return ready;
+
+        // Sent once only: when the answer is lost the item may exist all the same, and
+        // a second attempt would take it for a duplicate.
         GError* error = nullptr;
-        GObjectPtr<SecretCollection> collection(adopt, defaultCollection(service_.get(), cancellable, &error));
-        if (!collection)
-            return error ? failure(error) : KeychainStatus::notAvailable;
-        // The Secret Service may answer an item created in a locked collection with
-        // an unlock prompt (gnome-keyring refuses it outright).
-        if (secret_collection_get_locked(collection.get()))
-            return KeychainStatus::interactionNotAllowed;
-
         AttributeTable attributes = newAttributes();
         setAttribute(attributes, "service", service);
         setAttribute(attributes, "account", account);
@@ -198,21 +214,24 @@
 
     KeychainQueryResult query(const std::string& service, const std::string& account, GCancellable* cancellable)
     {
-        Matches matches;
-        if (KeychainStatus status = lookUp(service, account, matches, cancellable); status != KeychainStatus::success)
-            return unexpected(status);
-        if (!matches.anyUnlocked()) {
-            KeychainStatus status =
-                matches.anyLocked() ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
-            return unexpected(status);
-        }
-
-        GError* error = nullptr;
-        GObjectPtr<SecretItem> item(adopt,
-                                    secret_item_new_for_dbus_path_sync(service_.get(), matches.unlocked.get()[0],
-                                                                       SECRET_ITEM_LOAD_SECRET, cancellable, &error));
-        if (!item)
-            return unexpected(failure(error));
+        GObjectPtr<SecretItem> item;
+        KeychainStatus loaded = repeatIfLost(cancellable, [&] {
+            Matches matches;
+            KeychainStatus status = lookUp(service, account, matches, cancellable);
+            if (status != KeychainStatus::success)
+                return status;
+            if (!matches.anyUnlocked())
+                return matches.anyLocked() ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
+
+            GError* error = nullptr;
+            item = GObjectPtr<SecretItem>(adopt,
+                                          secret_item_new_for_dbus_path_sync(service_.get(), matches.unlocked.get()[0],
+                                                                             SECRET_ITEM_LOAD_SECRET, cancellable,
+                                                                             &error));
+            return item ? KeychainStatus::success : failure(error);
+        });
+        if (loaded != KeychainStatus::success)
+            return unexpected(loaded);
         // No secret means the item was locked after the search.
         GlibHandle<SecretValue, secret_value_unref> value(secret_item_get_secret(item.get()));
         if (!value)
@@ -226,20 +245,27 @@
 
     KeychainStatus remove(const std::string& service, const std::string& account, GCancellable* cancellable)
     {
-        Matches matches;
-        if (KeychainStatus status = lookUp(service, account, matches, cancellable); status != KeychainStatus::success)
-            return status;
-        // Deleting a locked item would ask to unlock it.
-        if (matches.anyLocked())
-            return KeychainStatus::interactionNotAllowed;
-        if (!matches.anyUnlocked())
-            return KeychainStatus::itemNotFound;
-        for (GStrv path = matches.unlocked.get(); *path; ++path) {
-            GError* error = nullptr;
-            if (!secret_service_delete_item_dbus_path_sync(service_.get(), *path, cancellable, &error))
-                return failure(error);
-        }
-        return KeychainStatus::success;
+        // Set once a deletion is asked for: its answer may be lost although the item is
+        // gone, and then a repeated search that finds nothing means success.
+        bool deletionSent = false;
+        return repeatIfLost(cancellable, [&] {
+            Matches matches;
+            KeychainStatus status = lookUp(service, account, matches, cancellable);
+            if (status != KeychainStatus::success)
+                return status;
+            // Deleting a locked item would ask to unlock it.
+            if (matches.anyLocked())
+                return KeychainStatus::interactionNotAllowed;
+            if (!matches.anyUnlocked())
+                return deletionSent ? KeychainStatus::success : KeychainStatus::itemNotFound;
+            for (GStrv path = matches.unlocked.get(); *path; ++path) {
+                GError* error = nullptr;
+                deletionSent = true;
+                if (!secret_service_delete_item_dbus_path_sync(service_.get(), *path, cancellable, &error))
+                    return failure(error);
+            }
+            return KeychainStatus::success;
+        });
     }
 
 private:
@@ -248,15 +274,32 @@
         while (g_main_context_iteration(context_.get(), FALSE)) {}
     }
 
+    // The unique bus name of the process behind the connection's service name, as far
+    // as the drained context knows; "" for none.
+    std::string nameOwner() const
+    {
+        return service_ ? takeText(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_.get()))) : std::string();
+    }
+
+    // Drops a connection whose session was opened with a process that no longer owns
+    // the service name.
+    void dropStaleSession()
+    {
+        if (service_ && nameOwner() != sessionOwner_)
+            service_.reset();
+    }
+
     // A private proxy (not libsecret's process-wide one), opened on first use and
-    // dropped after a transport failure so the next call reconnects.
+    // again once a transport failure or a new name owner has made the worker drop it.
     SecretService* connect(GCancellable* cancellable, GError** error)
     {
-        if (!service_)
+        if (!service_) {
             service_ =
                 GObjectPtr<SecretService>(adopt,
                                           secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                                                    SECRET_SERVICE_OPEN_SESSION, cancellable, error));
+            sessionOwner_ = nameOwner();
+        }
         return service_.get();
     }
 
@@ -268,6 +311,20 @@
             return nullptr;
         return secret_collection_new_for_dbus_path_sync(service, path.get(), SECRET_COLLECTION_NONE, cancellable,
                                                         error);
+    }
+
+    // Runs the attempt, and once more when it lost a connection kept from an earlier
+    // call, which may have gone bad since. Losing a connection that the attempt opened
+    // itself means the service is failing now, and a cancelled call has no one waiting:
+    // both answer as they stand.
+    KeychainStatus repeatIfLost(GCancellable* cancellable, const std::function<KeychainStatus()>& attempt)
+    {
+        const bool inherited = bool(service_);
+        KeychainStatus status = attempt();
+        const bool lost = !service_;
+        if (!inherited || !lost || g_cancellable_is_cancelled(cancellable))
+            return status;
+        return attempt();
     }
 
     // Connects if needed and finds the items with this service and account, unlocked
@@ -294,14 +351,20 @@
 
     static std::string takeError(GError* error) { return describe(GlibError(error).get()); }
 
+    // Drops the connection unless the error is an answer of the keyring itself.
+    void dropUnlessAnswered(const GError* error)
+    {
+        if (!error || error->domain != SECRET_ERROR)
+            service_.reset();
+    }
+
     // Maps and logs a failed call; anything but the keyring's own answers drops the
     // connection.
     KeychainStatus failure(GError* error)
     {
         GlibError owned(error);
         KeychainStatus status = statusFor(error);
-        if (!error || error->domain != SECRET_ERROR)
-            service_.reset();
+        dropUnlessAnswered(error);
         if (status == KeychainStatus::ioFailure || status == KeychainStatus::notAvailable)
             std::fprintf(stderr, "keychain: Secret Service call failed: %s\n", describe(error).c_str());
         return status;
@@ -316,6 +379,7 @@
     // Touched on the queue only.
     GlibHandle<GMainContext, g_main_context_unref> context_;
     GObjectPtr<SecretService> service_;
+    std::string sessionOwner_; // nameOwner() when service_ was opened
     SerialQueue queue_{"platform.keychain.secret-service"}; // last: its tasks use the rest
 };
 
